Design database calls that hand text back in a caller's buffer (ddb_eleminfo, ddb_getref, ddb_readstr, ddb_readref) fail without touching that buffer. A caller that uses the text without checking the result then works on stale or uninitialised bytes. After a failed call the buffer should hold an empty string. The return value stays -1, and numeric targets keep their old value.

Each of the four calls that take a `char *` buffer, namely `ddb_eleminfo`, `ddb_getref`, `ddb_readstr` and `ddb_readref`, has a body that only returns -1. The head comment says so openly: nothing is written through the pointers passed in. That is safe only if the caller looks at the result. The packager calls `ddb_eleminfo(h, plan);` as a bare statement, so the -1 is lost there. If `plan` is not initialised beforehand, which I still have to check, any later use of it as a string reads whatever the memory held, possibly without a terminator.

I could correct that one call site, but the hazard comes from the database layer, and the next caller that ignores the result would meet it again. Writing a terminator on failure removes it for all four calls. The return value must stay -1, because callers elsewhere compare results of this layer with 0 and treat anything else as failure. Since the four bodies would be the same, I prefer one small file-local helper, `fail_text`, which empties the buffer and returns -1.

The buffer sizes need care. `ddb_eleminfo`, `ddb_getref` and `ddb_readref` receive no size, so I may write only the first byte, which any usable buffer has. `ddb_readstr` has an `int` after the buffer, which is probably its size, so a value of 0 or less must mean that nothing is written. A null buffer is harmless today because the argument is ignored, and it has to remain harmless, so the helper tests for it. The numeric targets are a different matter: a caller may preset a default in an `int` and rely on it surviving a failed read, and 0 is not an obvious "no value". I leave the `int *` arguments of `ddb_getref` and `ddb_readref` alone, along with `ddb_readint`, `ddb_readlong` and `ddb_readdbl`.

Take a buffer holding "xyz" passed to `ddb_eleminfo`. Today the call returns -1 and the buffer still reads "xyz"; with the helper it returns -1 and the buffer reads as "", while the second byte is still 'y'. For `ddb_readstr` with the same buffer and size 4, the result is likewise -1 and "" instead of -1 and "xyz". With size 0 the buffer keeps "xyz", as it does now.

The comments have to follow. The head comment must name the exception for text buffers, and the remark that the target keeps its old value should speak of numeric targets only. It is also worth saying that an empty string does not prove failure, since a stored text could be empty too, so the result remains the thing to check. A test should pin down the -1 and the empty string for all four calls, the untouched `int` in `ddb_getref` and `ddb_readref`, the null buffer, and the size 0 case of `ddb_readstr`.

@@ -2,10 +2,23 @@
 #include "ddb.h"
 
 
-// Gives every design database call a fixed answer without touching a file or keeping state:
-// arguments are ignored and nothing is written through the pointers passed in. Calls with an int
-// or handle result return -1, the two name lookups return null, and the two unsigned results are
-// 0.
+namespace {
+
+// Result of a failed call that hands text back. The buffer becomes an empty string, so a caller
+// that uses it without checking the result does not read stale bytes. Only the first byte is
+// written; a null buffer or a size below 1 is left alone.
+int fail_text(char *buf, int size = 1)
+{
+    if (buf != nullptr && size > 0) buf[0] = '\0';
+    return -1;
+}
+
+}  // namespace
+
+// Gives every design database call a fixed answer without touching a file or keeping state.
+// Arguments are ignored and nothing is written through the pointers passed in, with one exception:
+// a char * buffer for text comes back as an empty string. Calls with an int or handle result
+// return -1, the two name lookups return null, and the two unsigned results are 0.
 void ddb_reset() {}
 DdbHandle ddb_open(const char *, int) { return -1; }
 int ddb_close(DdbHandle) { return -1; }
@@ -25,9 +38,10 @@
 int ddb_elemdelete(DdbHandle, int, const char *) { return -1; }
 int ddb_refcount(DdbHandle) { return -1; }
 int ddb_elemclass(DdbHandle) { return -1; }
-int ddb_eleminfo(DdbHandle, char *) { return -1; }
+int ddb_eleminfo(DdbHandle, char *text) { return fail_text(text); }
 int ddb_elemsize(DdbHandle) { return -1; }
-int ddb_getref(DdbHandle, int, int *, char *) { return -1; }
+// Empties the text buffer; the int * target keeps its old value.
+int ddb_getref(DdbHandle, int, int *, char *text) { return fail_text(text); }
 // -1 counts as true in a bare condition; compare with 0 before relying on the fields of
 // ddb_elemdate, which stay unset.
 int ddb_elemhasdate(DdbHandle) { return -1; }
@@ -47,12 +61,14 @@
 int ddb_addref(DdbHandle, int, const char *) { return -1; }
 int ddb_blockbegin(DdbHandle) { return -1; }
 int ddb_blockend(DdbHandle) { return -1; }
-// The target keeps its old value, so check the result before using the variable.
+// A numeric target keeps its old value, so check the result before using the variable.
 int ddb_readint(DdbHandle, int *) { return -1; }
 int ddb_readlong(DdbHandle, int32_t *) { return -1; }
 int ddb_readdbl(DdbHandle, double *) { return -1; }
-int ddb_readstr(DdbHandle, char *, int) { return -1; }
-int ddb_readref(DdbHandle, int *, char *) { return -1; }
+// These two empty the text buffer. A stored text may be empty as well, so only the result tells
+// a failure apart.
+int ddb_readstr(DdbHandle, char *text, int size) { return fail_text(text, size); }
+int ddb_readref(DdbHandle, int *, char *text) { return fail_text(text); }
 int ddb_readrefentry(DdbHandle, int *, const char **, int *) { return -1; }
 int ddb_peektype(DdbHandle) { return -1; }
 int ddb_skipblock(DdbHandle) { return -1; }
